Most number settings of the AI components accept any value from scene data. Only cornerGrip, brakingGrip and slideLiftAngle are checked, so a negative look-ahead, a speed share of 5 or a negative zone drag loads silently and shows up later as strange driving.

Please have the remaining number settings registered here checked as well. Refuse negative values, shares above 1, angles above 180 degrees, absurdly large numbers and fewer than one route drawing sample, both on load and when a scenario sets them. The limits should stay generous, accept the components' defaults and have their units written beside them.

The registration of the AI types already knows how to bound a number, but it does so for three settings only. cornerGrip and brakingGrip carry {0.0, 100.0} and slideLiftAngle carries {0.0, 90.0}. The other numbers of CarAIControl sit together in one FIELDS_OF list, which names members and nothing else. The same holds for the look-ahead settings of WaypointProgressTracker and for lap in aimanager, while editorVisualisationSubsteps and dragvalue have a FIELD_OF entry without a range.

In the type registry, a field registered without a range gets a default FieldRange that runs from minus infinity to plus infinity. The codec still refuses a value that is not a number or does not fit the C++ type, but nothing looks at whether the number makes sense for the setting. So the cause is purely a matter of registration: the check exists, and these entries do not ask for it.

Take m_CautiousSpeedFactor, which is the share of the top speed wanted at full caution and defaults to 0.05. If a scene gives 5 by mistake, the present entry accepts it, and the driver is then told to want five times the top speed exactly where it should be slowest. With a range of 0 to 1 the same value becomes a load error at the field's place in the data. The correct 0.05 loads as before, and so does 1, because both ends are inclusive.

A second example is dragvalue, the linear drag a braking zone gives to a fast opponent. Today -3 is stored without complaint, although a drag below 0 has no meaning for a zone that is there to slow the car. With a range of 0 to 1000 per second, -3 is refused and 3 is accepted. A scenario that sets -3 at run time fails too, and the field keeps the value it had.

I want to use the range argument of FIELD_OF and not clamp inside the components. Clamping would hide the mistake: the scene would load, the number in the data would differ from the number in use, and the designer would still be guessing. The registry's own convention is that a field with a physical range names it at registration with the unit in a trailing comment, and the three bounded settings already do half of that. It also keeps the work within the registration code.

A bounded member cannot stay in a FIELDS_OF list, since that macro has no place for a range per member. The long CarAIControl list therefore has to be split so that each number gets its own entry. The order must not move, because the registration follows the order in which the class declares its members. So m_BrakeCondition, m_Driving, m_Target and m_StopWhenTargetReached stay grouped between m_AccelWanderSpeed and m_ReachTargetThreshold, and progressStyle stays between lookAheadForSpeedFactor and pointToPointThreshold.

The choice of limits needs some restraint, because a limit that is too tight would reject a scene that works today. Only values with a natural top get a tight one: m_CautiousSpeedFactor and m_AccelWanderAmount are shares, so they end at 1, and m_CautiousMaxAngle is compared with an angle between two directions, so it ends at 180 degrees. Distances, sensitivities and noise rates get a lower end of 0 and a top far above their defaults. m_SteerSensitivity defaults to 0.05, for example, and may go up to 100.

Zero deserves a separate look. For most of these settings it is a legitimate way to switch something off, such as no sideways wander or no extra look-ahead with speed, so it stays allowed. The one exception is editorVisualisationSubsteps, the number of samples in the route drawing, where a value below 1 describes no drawing at all. Its range starts at 1 and ends at 10000, and the default of 100 lies well inside.

The ends of the ranges are whole numbers on purpose. The check runs on the value after it has been stored in the member, so for a float the comparison is between the rounded float and the limit as a double. Whole numbers of this size are exact in a float, so a value written exactly at the limit is accepted. A limit such as 0.1 would invite an argument about the last digit. For lap, which is an int, the comparison is plain.

Two comments have to keep pace. The one above the CarAIControl chain says that the pairs in braces have a lower end of 0 that switches the plan or the throttle lift off. Once other entries have pairs as well, that is only true of the three old ones, so it must name them. The file comment should explain what a pair means, because it now applies to several components. I also want the units beside the three existing ranges, so that a reader finds the same information on every bounded line.

Code that assigns these members directly in C++ is unaffected, because ranges apply only to values that arrive through the registry. What does change for users is that data outside the limits stops loading. I expect the shipped scenes to lie inside such wide limits, but their AI values should probably be checked once by loading every level, since a forgotten negative number would now surface as an error.

A test should pin down the ends as well as an ordinary value. For m_CautiousSpeedFactor, 0 and 1 load while -0.1 and 1.5 are refused. For lap, -1 is refused and 0 is accepted, and for editorVisualisationSubsteps, 0 is refused and 1 is accepted. One more case should set a bad lookAheadForTargetOffset from a scenario, for instance -5, and confirm that the previous value survives. Checking the order of the registered CarAIControl fields would guard the split list against an accidental shuffle.

@@ -4,6 +4,10 @@
  * expose what the components work out themselves. Each chain continues the type opened at its
  * start, and a Required call belongs to the entry just before it, so moving one without the other
  * would mark the wrong reference.
+ *
+ * The pair in braces after a number setting is the range it accepts from data, both ends included,
+ * with its unit in the comment behind it. A range must hold the default its component declares,
+ * and its ends are whole numbers, which a float stores exactly, so a value written at an end passes.
  */
 #include "ai/register_ai_types.h"
 
@@ -44,15 +48,21 @@
     r.AddComponentType<W>("WaypointCircuit")
         .FIELDS_OF(W, waypointList, smoothRoute)
         .VALUES_OF(W, numPoints, points, distances)
-        .FIELD_OF(W, editorVisualisationSubsteps)
+        .FIELD_OF(W, editorVisualisationSubsteps, {1.0, 10000.0})  // samples
         .VALUES_OF(W, Length, p0n, p1n, p2n, p3n, i, Waypoints);
 
     using T = WaypointProgressTracker;
     r.AddComponentType<T>("WaypointProgressTracker")
         .FIELD_OF(T, cercuittofollow)
         .VALUE_OF(T, circuit)
-        .FIELDS_OF(T, lookAheadForTargetOffset, lookAheadForTargetFactor, lookAheadForSpeedOffset,
-                   lookAheadForSpeedFactor, progressStyle, pointToPointThreshold)
+        // Look-ahead runs forward along the route: below 0 the target would lie behind the car's
+        // progress.
+        .FIELD_OF(T, lookAheadForTargetOffset, {0.0, 1000.0})  // m
+        .FIELD_OF(T, lookAheadForTargetFactor, {0.0, 100.0})   // m per m/s
+        .FIELD_OF(T, lookAheadForSpeedOffset, {0.0, 1000.0})   // m
+        .FIELD_OF(T, lookAheadForSpeedFactor, {0.0, 100.0})    // m per m/s
+        .FIELD_OF(T, progressStyle)
+        .FIELD_OF(T, pointToPointThreshold, {0.0, 1000.0})  // m
         .VALUE_OF(T, progressPoint)
         .FIELD_OF(T, target)
         .VALUES_OF(T, progressDistance, progressNum, lastPosition, speed)
@@ -61,14 +71,24 @@
     using A = CarAIControl;
     // The Property entries go through const getters because those members are private, which also
     // leaves them without a way to be written. steerUnits and speedCap are public but not listed,
-    // so the registry does not know them. The pairs in braces are ranges, and their lower end of 0
-    // is the value that switches the plan or the throttle lift off.
+    // so the registry does not know them. Shares end at 1, the whole top speed or throttle; the
+    // sensitivities and noise rates are left wide for tuning, as only their sign is certain. For
+    // cornerGrip, brakingGrip and slideLiftAngle the lower end of 0 is the value that switches the
+    // plan or the throttle lift off.
     r.AddComponentType<A>("CarAIControl")
-        .FIELDS_OF(A, m_CautiousSpeedFactor, m_CautiousMaxAngle, m_CautiousMaxDistance,
-                   m_CautiousAngularVelocityFactor, m_SteerSensitivity, m_AccelSensitivity,
-                   m_BrakeSensitivity, m_LateralWanderDistance, m_LateralWanderSpeed,
-                   m_AccelWanderAmount, m_AccelWanderSpeed, m_BrakeCondition, m_Driving, m_Target,
-                   m_StopWhenTargetReached, m_ReachTargetThreshold)
+        .FIELD_OF(A, m_CautiousSpeedFactor, {0.0, 1.0})               // share of the top speed
+        .FIELD_OF(A, m_CautiousMaxAngle, {0.0, 180.0})                // degrees
+        .FIELD_OF(A, m_CautiousMaxDistance, {0.0, 10000.0})           // m
+        .FIELD_OF(A, m_CautiousAngularVelocityFactor, {0.0, 1000.0})  // degrees per rad/s
+        .FIELD_OF(A, m_SteerSensitivity, {0.0, 100.0})                // steering input per degree
+        .FIELD_OF(A, m_AccelSensitivity, {0.0, 100.0})                // throttle per mph
+        .FIELD_OF(A, m_BrakeSensitivity, {0.0, 100.0})                // brake per mph
+        .FIELD_OF(A, m_LateralWanderDistance, {0.0, 100.0})           // m
+        .FIELD_OF(A, m_LateralWanderSpeed, {0.0, 100.0})              // per game-second
+        .FIELD_OF(A, m_AccelWanderAmount, {0.0, 1.0})                 // share of the throttle
+        .FIELD_OF(A, m_AccelWanderSpeed, {0.0, 100.0})                // per game-second
+        .FIELDS_OF(A, m_BrakeCondition, m_Driving, m_Target, m_StopWhenTargetReached)
+        .FIELD_OF(A, m_ReachTargetThreshold, {0.0, 10000.0})  // m
         .Property("m_RandomPerlin", &A::randomPerlin)
         .FIELD_OF(A, m_CarController)
         .Required("the car's controller, which it steers, drives and brakes")
@@ -77,9 +97,9 @@
         .Property("m_AvoidPathOffset", &A::avoidPathOffset)
         .Property("m_Rigidbody", &A::rigidbody)
         .FIELD_OF(A, go)
-        .FIELD_OF(A, cornerGrip, {0.0, 100.0})
-        .FIELD_OF(A, brakingGrip, {0.0, 100.0})
-        .FIELD_OF(A, slideLiftAngle, {0.0, 90.0});
+        .FIELD_OF(A, cornerGrip, {0.0, 100.0})      // m/s²
+        .FIELD_OF(A, brakingGrip, {0.0, 100.0})     // m/s²
+        .FIELD_OF(A, slideLiftAngle, {0.0, 90.0});  // degrees
 
     using M = aimanager;
     // Only the body is marked required here; the other entries carry no such mark.
@@ -87,7 +107,8 @@
         .FIELD_OF(M, aicar)
         .Required("the car's body, which it puts back and brakes in zones")
         .VALUES_OF(M, stopping, checkposition, checkrotation)
-        .FIELDS_OF(M, altercheckposition, altercheckrotation, lap)
+        .FIELDS_OF(M, altercheckposition, altercheckrotation)
+        .FIELD_OF(M, lap, {0.0, 1000000.0})  // laps completed
         .VALUES_OF(M, dwelltime, worldfloor)
         .FIELDS_OF(M, start, checkpositions, lappass)
         .METHOD_OF(M, startai);
@@ -100,7 +121,9 @@
         .FIELD_OF(aispawner, aicars)
         .VALUE_OF(aispawner, aiscript);
 
-    r.AddComponentType<dragpointscript>("dragpointscript").FIELD_OF(dragpointscript, dragvalue);
+    // The zone is there to slow a car, so its drag does not go below 0.
+    r.AddComponentType<dragpointscript>("dragpointscript")
+        .FIELD_OF(dragpointscript, dragvalue, {0.0, 1000.0});  // 1/s
 }
 
 }  // namespace dustrun
